log_caught_signals runs after every wait of the event loop and before every log line, and almost always finds nothing to write. Even then it reads three separate variables, and a single caught signal makes it do an atomic exchange for every possible signal number. Make the idle call as cheap as possible, and make the cost of a caught signal depend on what was caught. The texts, their ascending order by signal number, errno and the ban on logging from a handler must stay. A signal arriving while lines are being written may wait for the next call.

log_caught_signals sits on two frequent paths. The event loop calls it after each wait, and log_write calls it before each line, so a busy process goes through it far more often than it receives signals. The case that matters for speed is therefore the one where no signal has been caught, and the function should be shaped around that case.

Today the guard at the top reads g_sigctx, which is volatile, then the function-local static writing, then g_caught_any with acquire ordering. In the idle case all three have to be read, because the first two are false and only the third one ends the call. These are three independent objects, and nothing places them next to each other in memory. The work is small, but it is repeated on every loop turn and every log line for an answer that one variable could give.

The other half of the function is wasteful in a different way. g_caught_any says only that some signal came, not which one, so the loop visits every signo from 1 to NSIG - 1. At each step it does an acquire-release exchange on g_caught[signo], even when the entry holds CAUGHT_NONE. On Linux with glibc NSIG is normally 65, which makes 64 atomic read-modify-write operations to find what is usually a single entry.

There is also a case where that scan runs for nothing. g_caught_any is cleared before the loop starts. If a signal arrives after that, but before the loop has reached its number, the loop still picks up its entry and writes the line, while the handler has set g_caught_any again. The next call then scans the whole table and finds nothing. This is harmless, but it shows that the flag and the table can disagree.

The root cause is that the flag carries too little information. If the flag is itself the set of caught signals, one word answers both whether anything is owed and what is owed. I therefore replace g_caught_any with g_caught_set, a std::atomic<uint64_t> in which bit signo - 1 stands for signal signo. The idle path becomes one load and a comparison with zero.

I keep the g_caught table, because the bit alone does not say which text a signal needs: the three lines differ, and the handler decides which one applies. One mask for each kind of line would remove the table, but the idle path would then have to read three words or a summary flag again. Merging three masks back into ascending signal order would also take more code. With one mask plus the table, the table is read only for the bits that were actually taken.

The order of operations in note_caught matters. It stores the line in g_caught[signo] first and then sets the bit with fetch_or and release ordering. The reader takes the whole set with an exchange that has acquire ordering, so whoever sees a bit also sees the line stored before it. fetch_or is needed rather than a plain load and store, because a second handler can interrupt the first, or run on another thread, and neither may lose the other's bit.

The idle test itself can use relaxed ordering. It only decides whether to go on, and everything that depends on a handler's writes happens after the acquiring exchange. On x86 this makes no difference, but on processors with weaker ordering it avoids paying for an ordering that the common case never uses.

Everything after that test moves into write_caught_signals, which is marked cold and noinline so that the frequent function stays tiny. This follows the approach of the system-call wrappers, whose failure reporting also lives out of line. The g_sigctx and writing checks move there too. They are still needed: a call made while a handler runs must not log, and each line goes through log_write, which calls log_caught_signals again. If a new signal sets its bit in the middle of this, the nested call gets past the idle test and must be stopped by writing.

Taking SIGTERM, number 15, as an example, the present code sets g_caught[15] and g_caught_any, and the next call performs 64 exchanges to write "QUIT-SIG(15)". With the set, the handler leaves the value 0x4000, and the next call performs one exchange, shifts the word until it is zero after 15 steps, and reads one table entry. If SIGHUP, number 1, is pending as well, the value is 0x4001 and the two lines come out as SIGHUP first and SIGTERM second, which is the order the present scan gives.

I use a plain shifting loop rather than a count-trailing-zeros function. It needs no new header, it keeps the ascending order obvious, and it touches only a local variable. At most 64 shifts of a register cost far less than formatting the one line that follows, so jumping straight from bit to bit would not pay for itself here.

One timing detail changes. Today a signal that arrives during the scan is written in the same pass if its number has not been visited yet, and on the next call otherwise. Once the set is taken in one piece, any signal that arrives after the exchange waits for the next call, and a signal that repeats after the exchange gets a line of its own then. I prefer this to looping until the set is empty, because a steady stream of signals could hold the main flow there. Nothing is lost, because the bit stays set.

The width of the word needs a guard. A static_assert checks that NSIG - 1 fits in 64 bits, so a platform with more signals fails to compile instead of shifting out of range. The existing lock-free assertion has to cover std::atomic<uint64_t> in place of std::atomic<bool>, since that type is now touched in a handler. A signo outside the valid range sets no bit; today it sets g_caught_any and causes an empty scan, so no output differs. The write to the wake descriptor still happens in either case.

A test should raise SIGHUP twice and SIGTERM once, call log_caught_signals, and expect exactly one line for each signal with SIGHUP first, then expect a second call to write nothing. It should also set errno beforehand and find it unchanged, and check that a call with g_sigctx set writes nothing and leaves the lines for a later call. The highest signal number deserves a case as well, because it uses the top bit of the word when NSIG is 65.

@@ -649,8 +649,8 @@
     sig_atomic_t outer_;
 };
 
-// Which line a caught signal is owed, kept per signal number until the
-// normal flow writes it.  A handler must not log: formatting the time takes
+// Which line a caught signal is owed, remembered per signal number for the
+// normal flow to write.  A handler must not log: formatting the time takes
 // glibc's time-zone lock, and the main flow may hold it (localtime, mktime,
 // syslog) when the signal arrives.
 enum caught_line : int {
@@ -661,9 +661,18 @@
 };
 
 // Lock-free atomics are safe to touch from a handler.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<uint64_t>::is_always_lock_free);
+
+// The signals whose line is still owed, bit signo - 1 for signal signo.
+// Every turn of the event loop and every log line asks whether there is
+// one, and the answer is nearly always no: one word tells it.
+static_assert(NSIG - 1 <= 64);
+std::atomic<uint64_t> g_caught_set;
+// The caught_line of each signal, of meaning only for a bit of g_caught_set.
 std::atomic<int> g_caught[NSIG];
-std::atomic<bool> g_caught_any;
+
+constexpr uint64_t caught_bit(int signo) noexcept { return uint64_t{1} << (signo - 1); }
 
 std::atomic<int> g_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -672,8 +681,11 @@
 // its limit refuses the write, and is then readable anyway).
 void note_caught(int signo, caught_line line) noexcept
 {
-    if (signo > 0 && signo < NSIG) g_caught[signo].store(line, std::memory_order_relaxed);
-    g_caught_any.store(true, std::memory_order_release);
+    if (signo > 0 && signo < NSIG) {
+        // The line before the bit: whoever takes the bit finds the line.
+        g_caught[signo].store(line, std::memory_order_relaxed);
+        g_caught_set.fetch_or(caught_bit(signo), std::memory_order_release);
+    }
     const int fd = g_wake_fd.load(std::memory_order_acquire);
     if (fd >= 0) {
         const uint64_t one = 1;
@@ -681,6 +693,37 @@
     }
 }
 
+// Writes the line (a caught_line) of signal signo.
+void say_caught(int signo, int line) noexcept
+{
+    switch (line) {
+    case CAUGHT_QUIT: log_norm("QUIT-SIG(%d)\n", signo); break;
+    case CAUGHT_HUP: log_norm("SIGHUP(%d) \n", signo); break;
+    case CAUGHT_USR1: log_norm("SIGUSR1(%d) \n", signo); break;
+    default: break;
+    }
+}
+
+// The rare half of log_caught_signals, kept out of line: some signal is
+// owed its line.
+[[gnu::cold, gnu::noinline]] void write_caught_signals() noexcept
+{
+    // Never from a handler; and the lines below pass through log_write,
+    // which calls log_caught_signals again.
+    static bool writing;
+    if (g_sigctx || writing) return;
+    writing = true;
+    const int err = errno;
+    // Taken whole before the first line: a signal caught from here on sets
+    // its bit again and is written next time.
+    uint64_t owed = g_caught_set.exchange(0, std::memory_order_acquire);
+    // The lowest number first; done after the highest one owed.
+    for (int signo = 1; owed != 0; ++signo, owed >>= 1)
+        if (owed & 1) say_caught(signo, g_caught[signo].load(std::memory_order_relaxed));
+    errno = err;
+    writing = false;
+}
+
 }  // namespace
 
 void on_sigquit(int signo) noexcept
@@ -732,24 +775,9 @@
 
 void log_caught_signals() noexcept
 {
-    // Never from a handler; and the lines below pass through log_write,
-    // which calls here again.
-    static bool writing;
-    if (g_sigctx || writing || !g_caught_any.load(std::memory_order_acquire)) return;
-    writing = true;
-    const int err = errno;
-    // Cleared before the scan: a signal caught during it is written next time.
-    g_caught_any.store(false, std::memory_order_relaxed);
-    for (int signo = 1; signo < NSIG; ++signo) {
-        switch (g_caught[signo].exchange(CAUGHT_NONE, std::memory_order_acq_rel)) {
-        case CAUGHT_QUIT: log_norm("QUIT-SIG(%d)\n", signo); break;
-        case CAUGHT_HUP: log_norm("SIGHUP(%d) \n", signo); break;
-        case CAUGHT_USR1: log_norm("SIGUSR1(%d) \n", signo); break;
-        default: break;
-        }
-    }
-    errno = err;
-    writing = false;
+    // One load while nothing is owed.  Relaxed is enough: the exchange that
+    // takes the signals orders what the handlers stored.
+    if (g_caught_set.load(std::memory_order_relaxed) != 0) write_caught_signals();
 }
 
 void reset_getopt_state() noexcept { optind = 0; }
